Two pairs of code paths in the view builder repeat the same assignments by hand. Both places that fill a RenderView directly copy the clear flags, background, sky and ambient light line for line, and the mesh and sprite branches of Cull each fill in the renderer, model matrix, distance and sorting order of a DrawItem. A change to one copy can easily miss the other, so cube map faces could drift from the ordinary view, or sprites from meshes. State each of these shared groups once. The resulting views and draw items must stay exactly as they are.

Two ForCamera overloads build a RenderView field by field. One takes pose and projection from the camera, the other receives position, rotation, field of view and size as arguments. After those differences, both run the same four assignments: clearFlags, background, sky from SkyFromSettings, and ambient as the ambient light times ambientIntensity. Nothing ties the two copies together. The render system uses the overload with an explicit pose for cube map faces at 90 degrees, so a rule changed only in the ordinary overload would make the faces disagree with the normal view of the same scene.

Cull has the same weakness one level down. The mesh branch and the sprite branch each declare a DrawItem and then set renderer, model, distance and sortingOrder from the same sources. In both branches these four assignments are scattered among the fields that really differ, such as subMesh or flipX, so it takes a careful comparison to see which fields are common. A new field that applies to any drawn renderer would have to be added in both branches.

I put each group into a small function in the file's unnamed namespace, next to SkyFromSettings. SetBackdrop writes the clear, sky and ambient fields into a view that is being built, and ItemFor returns a DrawItem with the four common fields set. Free functions are enough because the fields of RenderView, DrawItem and FrameScene::Entry are public. A private member function would need a declaration in the header, and I see no reason to touch the header for a purely internal cleanup.

I considered letting the pose overload do all the work and having the ordinary one call it, but that does not fit. The ordinary overload takes its projection from camera.projectionMatrix(), its rectangle from the camera and its scene from the caller, while the pose overload builds a perspective projection and gathers a scene of its own. Merging them would need extra parameters and conditions for a gain of a few lines. The lights also stay where they are, since one overload copies them from a shared scene and the other moves them out of its own.

The layer and the world box need care. Only the mesh branch assigns item.layer and item.bounds today, so a sprite item keeps the defaults of DrawItem, which are layer 0 and an empty box. It is tempting to fill both in ItemFor, since the entry has them, but sprite items would then carry different values than they do now. I leave those two assignments in the mesh branch and say so in the comment on ItemFor. Whether sprites ought to carry them is a separate question.

For a mesh with two submeshes at distance 12 whose renderer has sortingOrder 3, the present loop writes distance 12 and sortingOrder 3 into both items by separate assignments. With ItemFor called inside the loop, both items start with those same values, and then get subMesh 0 and 1, their material, bounds, layer and queue. For a sprite on layer 8 at distance 7 with sortingOrder -1, the item has distance 7, sortingOrder -1, queue 3000 and layer 0, both before and after.

Evaluation order does not become a problem either. SetBackdrop is called at the point where the four assignments stand now, after the target is set and before the lights are taken, so SkyFromSettings still runs once per view and before Cull. In Cull, the renderer pointer in the entry is the same one the loop holds as r, so reading sortingOrder through e.renderer gives the same number. ItemFor is called after the checks on drawLists, so a pass without draw lists still builds no items.

Existing tests should pass unchanged, because no value changes. If I want to pin the behaviour down further, the useful test compares the two overloads for one camera: clearFlags, background, sky tint and ambient should be equal in an ordinary view and in one built from an explicit pose. A second test could check a sprite item's distance and sortingOrder, and that its layer stays 0 for a sprite on another layer.

@@ -76,6 +76,26 @@
   return sky;
 }
 
+// What lies behind and around the drawn items: the same for every view of a camera, whatever its
+// pose, projection and target.
+void SetBackdrop(RenderView& v, const Camera& camera) {
+  v.clearFlags = camera.clearFlags;
+  v.background = camera.backgroundColor;
+  v.sky = SkyFromSettings();
+  v.ambient = RenderSettings::ambientLight() * RenderSettings::State().ambientIntensity;
+}
+
+// A draw item with the fields that meshes and sprites fill alike. The layer and the world box are
+// not among them: only mesh items carry those.
+DrawItem ItemFor(const FrameScene::Entry& e, float distance) {
+  DrawItem item;
+  item.renderer = e.renderer;
+  item.model = e.model;
+  item.distance = distance;
+  item.sortingOrder = e.renderer->sortingOrder;
+  return item;
+}
+
 }  // namespace
 
 // Gathers the whole scene for this one camera; when several are drawn, gather once and use the
@@ -93,10 +113,7 @@
   v.targetWidth = camera.TargetWidth();
   v.targetHeight = camera.TargetHeight();
   v.target = camera.targetTexture;
-  v.clearFlags = camera.clearFlags;
-  v.background = camera.backgroundColor;
-  v.sky = SkyFromSettings();
-  v.ambient = RenderSettings::ambientLight() * RenderSettings::State().ambientIntensity;
+  SetBackdrop(v, camera);
   v.lights = scene.lights;
   // Must come last: Cull reads the position, rotation, view and projection set above.
   v.Cull(camera, scene, drawLists);
@@ -118,10 +135,7 @@
   v.targetWidth = width;
   v.targetHeight = height;
   v.target = std::move(target);
-  v.clearFlags = camera.clearFlags;
-  v.background = camera.backgroundColor;
-  v.sky = SkyFromSettings();
-  v.ambient = RenderSettings::ambientLight() * RenderSettings::State().ambientIntensity;
+  SetBackdrop(v, camera);
   FrameScene scene = FrameScene::Gather();
   // The lights can be moved out before culling because Cull reads only the scene's renderers and
   // projectors.
@@ -230,21 +244,17 @@
       }
       const auto& mats = r->sharedMaterials();
       for (int s = 0; s < mesh->subMeshCount(); ++s) {
-        DrawItem item;
-        item.renderer = r;
+        DrawItem item = ItemFor(e, distance);
         item.mesh = mesh;
         item.subMesh = s;
         // With fewer materials than submeshes the last one repeats: two materials over four
         // submeshes give 0, 1, 1, 1.
         item.material = mats.empty() ? nullptr : mats[std::min<size_t>(s, mats.size() - 1)];
-        item.model = e.model;
         item.bounds = b;
         item.layer = layer;
-        item.distance = distance;
         // Without a material the item counts as queue 2000 and so lands in the opaque list, below
         // the 2500 split.
         item.queue = item.material ? item.material->renderQueue() : 2000;
-        item.sortingOrder = r->sortingOrder;
         (item.queue >= 2500 ? transparent : opaque).push_back(std::move(item));
       }
     } else if (e.isSprite) {
@@ -254,19 +264,15 @@
         seen.push_back(r);
         continue;
       }
-      DrawItem item;
-      item.renderer = r;
+      DrawItem item = ItemFor(e, distance);
       item.sprite = sr->sprite;
       item.spriteColor = sr->color;
       item.flipX = sr->flipX;
       item.flipY = sr->flipY;
       item.material = sr->sharedMaterial();
-      item.model = e.model;
-      item.distance = distance;
       // Fixed, whatever queue the sprite's material has, so sprites always sort among the
       // transparent items.
       item.queue = 3000;
-      item.sortingOrder = r->sortingOrder;
       transparent.push_back(std::move(item));
     }
   }
